Clicking in the stance view overwrites grid settings that belong to the document. After a click the palette's info record holds the columns, rows and stance size that suit the view's bounds, and its drawing style is outline. A click that hits no stance does the same.

A click should change the selected stance and leave the document's layout and style as they were. Drawing the view should not alter the record even briefly, and should not come out empty because a temporary copy of the record could not be made. The palette window and the printout must keep their present grids.

The stance view shows a palette's stances in a grid that fills its own bounds, while the palette's info record holds the grid that suits the document. Both layouts go through the same fields of that record. `sn_stance_view_class::draw` knows this is a problem: it duplicates the record, calls `size_calc`, draws, copies the duplicate back and disposes of it. `click_f` also calls `size_calc`, but it never puts anything back.

So one click is enough to lose the document's settings. `size_calc` ends in `sn_stance_view_size_calc`, which writes `number_of_columns`, `number_of_rows`, `stance_width` and `stance_height` and then sets `SN_STYLE_OUTLINE` through `sn_stance_drawing_style_set_e`. The next drawing does not help, because it duplicates the already altered record and faithfully restores that. In `click_f` the early return for a miss also comes after `size_calc`, so clicking empty space has the same effect.

Take a palette of five stances, 50 pixels each, without names, with three columns, two rows and drawing style 2, in a view of 120 x 200 whose origin is (0, 0). The best square cell is 60 pixels with two columns, so the view's layout is two columns, three rows and a stance size of 54. A click at h 10, v 70 falls in row 1, column 0, which is ordinal 2.

Under the present lines that click selects ordinal 2, and the record is left with two columns, three rows, size 54 and style 16. Under the new lines it also selects ordinal 2, but the record keeps three columns, two rows, size 50 and style 2, and only `selected_stance` differs. A click at h 70, v 150 lands where ordinal 5 would be. There is no such stance, so `click_f` returns false both before and after, but today the record is rewritten anyway.

The narrow remedy would be to repeat the duplicate and restore in `click_f`. I don't like it. The selection would have to be written after the restore, every early return would need the restore too, and a failed duplicate would need an answer of its own. It would also keep the root cause, which is that the shared grid functions can take their shape from nowhere but the document's record.

Simply leaving out the `size_calc` call in `click_f` is not possible either. The click would then be tested against the document's three columns of 56-pixel cells, and the point at h 10, v 70 would give ordinal 3 instead of the stance the user sees there. The view needs its own layout for the hit test, and it needs it without writing it down.

I therefore give the drawing code a value to work on. `stance_grid_type` holds a copy of the settings, the drawing style, the text line height and the origin. `record_grid_get_f` fills it from the palette's record, and `view_grid_get_f` does the same and then lays the copy out for a given width and height in the outline style. The cell arithmetic, the hit test, the stance drawing and both selection marks all take this grid.

The calculation behind `sn_stance_view_size_calc` becomes `view_layout_set`, which writes into whatever settings it is handed. The public function remains and still writes the layout and the style to the record, since that is its documented job. The class's `size_calc` stays for the same reason, although the view's own drawing and clicks no longer use it.

The other public functions keep their signatures. `sn_stance_rect_get`, `sn_stance_hit_get_f`, `sn_stance_draw` and the two selection functions build a grid from the record and pass it on, so the palette window and the printout get the cells that the record describes, as they do now. The cell arithmetic itself is the same: it still works in 64 bits, still takes at least one column, and still makes the last row and column one pixel larger.

Drawing gets simpler as a result. There is no duplicate to make, so the case where `dt_data_duplicate_f` fails and the view stays blank disappears. Nothing is written to the record while figures are being drawn, so code that reads the record during an interrupted redraw would see the document's own values. The view still draws in the outline style, because `view_grid_get_f` sets it in the grid.

The text line needs some care. `sn_stance_line_height_get_f` measures in the current port and leaves the text size at 9. Today it runs again for each cell, whereas the grid measures it once. That is sound as long as drawing a figure or a name does not change the text size, which is probably true. One small effect is that the selection functions now measure, and so set that text size, even when there is no mark to draw.

In `click_f` the order of the remaining steps matters. The old selection comes from the grid's copy, the mark moves first, and then `selected_stance` is stored in the real record before `DNC_COMMAND_ASSUME` runs, because the command probably reads the selection from the document. That write has to go to the record and not to the grid. The view direction chosen by a key also still goes to the record, and since drawing no longer restores anything, the comment there needs new wording.

A test should give a palette a known layout and style, click a stance in a view of different proportions, and check that the columns, rows, stance size and style are unchanged while `selected_stance` is the expected ordinal. A second case should click where no stance lies and expect false and an unchanged record, selection included. A third should draw the view and compare the record before and after.

I would also pin the agreement between the two layouts. After `size_calc` has been applied to a palette, the cells from `sn_stance_rect_get` should be the ones in which `click_f` finds each stance. That shows that the view's private grid and the public layout function come from the same calculation. Points on a shared border deserve one check, because the lower ordinal must still win there.

@@ -1,11 +1,12 @@
 /*
  * Computes, draws and hit-tests the grid of stances that the palette window, the printout and the
- * stance view share. The shape of a grid lives in the palette's info record:
- * sn_stance_palette_size_set or sn_stance_view_size_calc writes columns, rows or stance size
- * there, and sn_stance_rect_get turns an ordinal into a cell from them. Drawing, selection marks
- * and hit tests go through that one function, so they agree as long as they get the same origin
- * and the record is not laid out again in between. The text line height comes from the current
- * port, which must be set first.
+ * stance view share. The shape of the document's grid lives in the palette's info record, where
+ * sn_stance_palette_size_set or sn_stance_view_size_calc writes columns, rows or stance size.
+ * Drawing, selection marks and hit tests work on a stance_grid_type, a copy of those settings with
+ * an origin, and grid_cell_get_f turns an ordinal into a cell from it; they agree as long as their
+ * grids do. The public functions take the grid from the record as it stands. The stance view lays
+ * its copy out for its own bounds, so showing or clicking it leaves the document's layout alone.
+ * The text line height comes from the current port, which must be set first.
  */
 #include "palettes/stance_view.h"
 
@@ -81,6 +82,58 @@
     const coord3 origin{0.0f, 0.0f, 0.0f};
     skd_skeleton_draw(skeleton, orientations, &origin, 0, kGridSkeletonHeight,
                       skd_drawing_style_type(style | kGridPinToFloor), nullptr, nullptr, nullptr, 0, 1, 0, nullptr);
+}
+
+// What one drawing, selection mark or hit test works on. The settings are a copy, so the names,
+// the figures and the frames all follow the same ones, and a layout written here does not reach
+// the palette's record.
+struct stance_grid_type {
+    SN_STANCE_PALETTE_INFO_TYPE info;
+    int16_t style; // the drawing style in use; info.drawing_style may predate the field
+    int16_t line;  // the text line height in the current port
+    int16_t h;     // the grid's top left
+    int16_t v;
+};
+
+// The grid as the palette's record describes it; false, the grid untouched, without a record.
+bool record_grid_get_f(DT_DATA_HNDL palette, int16_t h, int16_t v, stance_grid_type* grid) {
+    SN_INFO_HNDL record = sn_stance_palette_info_get_f(palette);
+    if (!record) return false;
+    grid->info = **record;
+    grid->style = sn_stance_drawing_style_get_f(record);
+    grid->line = sn_stance_line_height_get_f();
+    grid->h = h;
+    grid->v = v;
+    return true;
+}
+
+// Works in 64 bits and narrows at the end. With stances of 50, no names, three columns and the
+// origin at 0, ordinal 4 is row 1, column 1 and spans 55 to 112 both ways. Ordinal 5 starts at
+// 111, so the two share that one pixel line as their border.
+gm_2d_rect_type grid_cell_get_f(const stance_grid_type& grid, int32_t ordinal) {
+    const SN_STANCE_PALETTE_INFO_TYPE& info = grid.info;
+    // Guards the division and remainder below against a record whose layout has not been set.
+    const int32_t columns = std::max<int16_t>(info.number_of_columns, 1);
+    const int32_t row = ordinal / columns, column = ordinal % columns;
+    const int32_t cell_width = info.stance_width + SN_CELL_MARGIN;
+    const int32_t cell_height = row_height(&info, grid.line);
+    const int64_t left = int64_t(column) * cell_width + grid.h;
+    const int64_t top = int64_t(row) * cell_height + grid.v;
+    int64_t right = left + cell_width;
+    int64_t bottom = top + cell_height;
+    if (row + 1 == info.number_of_rows) ++bottom;
+    if (column + 1 == columns) ++right;
+    return {clamp16(top - 1), clamp16(left - 1), clamp16(bottom), clamp16(right)};
+}
+
+// Cells overlap by their border line, so a point on it goes to the lower ordinal, the first one
+// tested.
+int32_t grid_hit_get_f(const stance_grid_type& grid, int32_t count, gm_2d_point_type point) {
+    for (int32_t ordinal = 0; ordinal < count; ++ordinal) {
+        const gm_2d_rect_type cell = grid_cell_get_f(grid, ordinal);
+        if (gm_2d_point_in_rect(point, &cell)) return ordinal;
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,8 +192,11 @@
     vw_view_window_size_set(window, clamp16(layout.width), clamp16(bounds.top + layout.height));
 }
 
-void sn_stance_view_size_calc(SN_INFO_HNDL info, int32_t count, int16_t width, int16_t height, int16_t line) {
-    if (!info) return;
+namespace {
+
+// Lays `count` stances out in width x height. The columns, the rows and the stance size go into
+// the settings given, which may be a record's or a copy.
+void view_layout_set(SN_STANCE_PALETTE_INFO_TYPE* own, int32_t count, int16_t width, int16_t height, int16_t line) {
     int32_t columns = 1;
     int32_t size = -1;
     if (count == 1) {
@@ -158,7 +214,6 @@
             }
         }
     }
-    SN_STANCE_PALETTE_INFO_TYPE* own = *info;
     own->number_of_columns = int16_t(columns);
     own->number_of_rows = int16_t(std::max<int32_t>((count + columns - 1) / columns, 1));
     // The name line comes out of the stance, not out of the cell's height: a square of 60 with a
@@ -169,50 +224,48 @@
         if (size < kGridMinimumStance) size = kGridMinimumStance;
     }
     own->stance_width = own->stance_height = clamp16(size - SN_CELL_MARGIN);
+}
+
+// The grid a stance view of width x height shows: the record's settings, laid out for that size
+// in the outline style. Only the grid is written to; false without a record.
+bool view_grid_get_f(DT_DATA_HNDL palette, int16_t h, int16_t v, int16_t width, int16_t height,
+                     stance_grid_type* grid) {
+    if (!record_grid_get_f(palette, h, v, grid)) return false;
+    view_layout_set(&grid->info, sn_stance_count_get_f(palette), width, height, grid->line);
+    grid->style = SN_STYLE_OUTLINE;
+    return true;
+}
+
+} // namespace
+
+void sn_stance_view_size_calc(SN_INFO_HNDL info, int32_t count, int16_t width, int16_t height, int16_t line) {
+    if (!info) return;
+    view_layout_set(*info, count, width, height, line);
     // The drawing style is changed along with the layout, so a caller that must keep the
     // document's settings has to save the whole record beforehand.
     sn_stance_drawing_style_set_e(info, SN_STYLE_OUTLINE);
 }
 
-// Works in 64 bits and narrows at the end. With stances of 50, no names, three columns and the
-// origin at 0, ordinal 4 is row 1, column 1 and spans 55 to 112 both ways. Ordinal 5 starts at
-// 111, so the two share that one pixel line as their border.
 void sn_stance_rect_get(DT_DATA_HNDL palette, int32_t ordinal, int16_t h, int16_t v, gm_2d_rect_type* rect) {
-    SN_INFO_HNDL record = sn_stance_palette_info_get_f(palette);
-    if (!record || !rect) return;
-    const int16_t line = sn_stance_line_height_get_f();
-    const SN_STANCE_PALETTE_INFO_TYPE* info = *record;
-    // Guards the division and remainder below against a record whose layout has not been set.
-    const int32_t columns = std::max<int16_t>(info->number_of_columns, 1);
-    const int32_t row = ordinal / columns, column = ordinal % columns;
-    const int64_t left = int64_t(column) * (info->stance_width + SN_CELL_MARGIN) + h;
-    const int64_t top = int64_t(row) * row_height(info, line) + v;
-    int64_t right = left + info->stance_width + SN_CELL_MARGIN;
-    int64_t bottom = top + row_height(info, line);
-    if (row + 1 == info->number_of_rows) ++bottom;
-    if (column + 1 == columns) ++right;
-    *rect = {clamp16(top - 1), clamp16(left - 1), clamp16(bottom), clamp16(right)};
-}
-
-// Cells overlap by their border line, so a point on it goes to the lower ordinal, the first one
-// tested. The origin must be the one the grid was drawn with.
+    stance_grid_type grid{};
+    if (rect && record_grid_get_f(palette, h, v, &grid)) *rect = grid_cell_get_f(grid, ordinal);
+}
+
+// The origin must be the one the grid was drawn with.
 int32_t sn_stance_hit_get_f(DT_DATA_HNDL palette, int16_t h, int16_t v, gm_2d_point_type point) {
-    const int32_t count = sn_stance_count_get_f(palette);
-    for (int32_t ordinal = 0; ordinal < count; ++ordinal) {
-        gm_2d_rect_type cell{};
-        sn_stance_rect_get(palette, ordinal, h, v, &cell);
-        if (gm_2d_point_in_rect(point, &cell)) return ordinal;
-    }
-    return -1;
-}
-
-void sn_stance_draw(DT_DATA_HNDL palette, int32_t, int16_t h, int16_t v, bool, const gm_2d_rect_type* update) {
+    stance_grid_type grid{};
+    if (!record_grid_get_f(palette, h, v, &grid)) return -1;
+    return grid_hit_get_f(grid, sn_stance_count_get_f(palette), point);
+}
+
+namespace {
+
+void grid_draw(DT_DATA_HNDL palette, const stance_grid_type& grid, const gm_2d_rect_type* update) {
     DT_DATA_HNDL pseudo = sn_stance_palette_key_frames_get_f(palette);
     DT_DATA_HNDL keys = dt_data_field_hndl_get_f(pseudo, DT_DATA_KIND_KEY_BODY_ANGLES);
     DT_DATA_HNDL names = dt_data_field_hndl_get_f(pseudo, DT_DATA_KIND_STANCE_NAME_ARRAY);
     SK_SKELETON_HNDL skeleton = sn_stance_skeleton_get_f(palette);
-    SN_INFO_HNDL record = sn_stance_palette_info_get_f(palette);
-    if (!skeleton || !keys || !names || !record || dt_data_element_count_real_get_f(keys) == 0) return;
+    if (!skeleton || !keys || !names || dt_data_element_count_real_get_f(keys) == 0) return;
     // Both stay locked for the whole loop, as the figure drawing gets a pointer straight into the
     // key data.
     dt_data_lock(keys);
@@ -220,10 +273,8 @@
     gm_text_size_set(SN_TEXT_SIZE);
     int16_t ascent = 0, descent = 0, leading = 0;
     gm_text_info_get(&ascent, &descent, &leading);
-    // A copy, so the names, the figures and the frames of one drawing all follow the same
-    // settings.
-    const SN_STANCE_PALETTE_INFO_TYPE info = **record;
-    const int16_t style = sn_stance_drawing_style_get_f(record);
+    const SN_STANCE_PALETTE_INFO_TYPE& info = grid.info;
+    const int16_t style = grid.style;
     float rx = 0, ry = 0, rz = 0;
     // The names-only value is not a viewing direction and has no angles; the rotations then stay
     // at zero and no figure uses them.
@@ -249,8 +300,7 @@
         if (ordinal == 0)
             depth = skd_skeleton_screen_height_to_origin_z_get_f(skeleton, info.stance_width, kGridFigureHeight);
         clr_text_color_set(kGridThemeText);
-        gm_2d_rect_type cell{};
-        sn_stance_rect_get(palette, ordinal, h, v, &cell);
+        gm_2d_rect_type cell = grid_cell_get_f(grid, ordinal);
         gm_2d_rect_type meets{};
         // Without an update rectangle every cell is drawn.
         if (update && !gm_2d_rect_intersect(&cell, update, &meets)) continue;
@@ -281,14 +331,11 @@
     dt_data_unlock(keys);
 }
 
-void sn_stance_selection_draw(DT_DATA_HNDL palette, int16_t h, int16_t v, bool active, bool erase) {
-    SN_INFO_HNDL record = sn_stance_palette_info_get_f(palette);
-    if (!record) return;
-    const SN_STANCE_PALETTE_INFO_TYPE info = **record;
+void grid_selection_draw(DT_DATA_HNDL palette, const stance_grid_type& grid, bool active, bool erase) {
+    const SN_STANCE_PALETTE_INFO_TYPE& info = grid.info;
     // Covers both no selection, a negative number, and a number left over from a longer palette.
     if (info.selected_stance < 0 || info.selected_stance >= sn_stance_count_get_f(palette)) return;
-    gm_2d_rect_type cell{};
-    sn_stance_rect_get(palette, info.selected_stance, h, v, &cell);
+    gm_2d_rect_type cell = grid_cell_get_f(grid, info.selected_stance);
     if (names_only(&info)) {
         // Inverting twice restores the cell, so the same call draws and erases. An inactive
         // names-only grid shows no mark.
@@ -307,25 +354,41 @@
 // record, so the caller may store the new selection afterwards. Clicking the selected stance again
 // changes nothing, which matters in the names-only view, where a second inversion would remove the
 // mark.
-void sn_stance_selection_move_draw(DT_DATA_HNDL palette, int16_t h, int16_t v, int32_t old, int32_t now) {
-    SN_INFO_HNDL record = sn_stance_palette_info_get_f(palette);
-    if (!record || old == now) return;
-    const bool text_only = names_only(*record);
+void grid_selection_move_draw(DT_DATA_HNDL palette, const stance_grid_type& grid, int32_t old, int32_t now) {
+    if (old == now) return;
+    const bool text_only = names_only(&grid.info);
     gm_2d_rect_type cell{};
     if (now >= 0) {
-        sn_stance_rect_get(palette, now, h, v, &cell);
+        cell = grid_cell_get_f(grid, now);
         text_only ? gm_2d_rect_invert(&cell) : thick_frame(cell);
     }
     if (old < 0 || old >= sn_stance_count_get_f(palette)) return;
     // The 2-pixel mark covers the border pixel and the one inside it. The white frame, inset by
     // one with a pen of 1, clears the inner pixel and leaves the cell's ordinary border.
-    sn_stance_rect_get(palette, old, h, v, &cell);
+    cell = grid_cell_get_f(grid, old);
     if (text_only)
         gm_2d_rect_invert(&cell);
     else if (cl_controls_3d_f())
         cl_arrow_rect_hilite(&cell, false);
     else
         white_frame(cell, 1);
+}
+
+} // namespace
+
+void sn_stance_draw(DT_DATA_HNDL palette, int32_t, int16_t h, int16_t v, bool, const gm_2d_rect_type* update) {
+    stance_grid_type grid{};
+    if (record_grid_get_f(palette, h, v, &grid)) grid_draw(palette, grid, update);
+}
+
+void sn_stance_selection_draw(DT_DATA_HNDL palette, int16_t h, int16_t v, bool active, bool erase) {
+    stance_grid_type grid{};
+    if (record_grid_get_f(palette, h, v, &grid)) grid_selection_draw(palette, grid, active, erase);
+}
+
+void sn_stance_selection_move_draw(DT_DATA_HNDL palette, int16_t h, int16_t v, int32_t old, int32_t now) {
+    stance_grid_type grid{};
+    if (record_grid_get_f(palette, h, v, &grid)) grid_selection_move_draw(palette, grid, old, now);
 }
 
 // ---- the stance view ----
@@ -343,33 +406,24 @@
 }
 
 void sn_stance_view_class::size_calc(SN_INFO_HNDL info) {
-    // The line height is measured in the current port, so this belongs inside the view's drawing
-    // or click handling.
+    // Writes the layout and the outline style into the record itself. The view's own drawing and
+    // clicks use a grid from view_grid_get_f instead, which leaves the record alone. The line
+    // height is measured in the current port, so the view's port must be set first.
     sn_stance_view_size_calc(info, sn_stance_count_get_f(dc_document_data_hndl_get_f(document_id_get_f())),
                              width_get_f(), height_get_f(), sn_stance_line_height_get_f());
 }
 
 void sn_stance_view_class::draw() {
     DT_DATA_HNDL palette = dc_document_data_hndl_get_f(document_id_get_f());
-    SN_INFO_HNDL info = sn_stance_palette_info_get_f(palette);
-    if (visable_f() && info) {
-        // Laid out for this drawing only: the document keeps its own settings.
-        DT_DATA_HNDL kept = dt_data_duplicate_f(info.as<DT_DATA_HEADER_TYPE_STRUCT>());
-        // Without a copy to restore from, nothing is laid out or drawn, as the document's own
-        // columns and sizes would be lost.
-        if (kept) {
-            int16_t h = 0, v = 0;
-            origin_get(&h, &v);
-            gm_2d_rect_type update{};
-            gm_update_rect_get(&update);
-            // Must come before both drawing calls, which read the columns and the stance size back
-            // from the record.
-            size_calc(info);
-            sn_stance_draw(palette, 0, h, v, active_get_f(), &update);
-            sn_stance_selection_draw(palette, h, v, active_get_f(), false);
-            dt_data_copy_e(kept, info.as<DT_DATA_HEADER_TYPE_STRUCT>());
-            dt_data_dispose(kept);
-        }
+    int16_t h = 0, v = 0;
+    origin_get(&h, &v);
+    // Laid out for this drawing only: the document keeps its own settings.
+    stance_grid_type grid{};
+    if (visable_f() && view_grid_get_f(palette, h, v, width_get_f(), height_get_f(), &grid)) {
+        gm_2d_rect_type update{};
+        gm_update_rect_get(&update);
+        grid_draw(palette, grid, &update);
+        grid_selection_draw(palette, grid, active_get_f(), false);
     }
     vic_view_item_class::draw();
 }
@@ -377,8 +431,8 @@
 bool sn_stance_view_class::key(int32_t character, int32_t, int32_t, int32_t) {
     SN_INFO_HNDL info = sn_stance_palette_info_hndl_get_f(document_id_get_f());
     if (!info) return false;
-    // The choice goes into the document's own record, not a temporary one, so it outlives the
-    // restoring that draw does.
+    // The choice goes into the document's own record, from which every drawing copies its
+    // settings, so the redraw asked for below already shows it.
     int8_t view = 0;
     switch (character) {
     case 'F':
@@ -399,15 +453,17 @@
     DT_DATA_HNDL palette = dc_document_data_hndl_get_f(document);
     SN_INFO_HNDL info = sn_stance_palette_info_get_f(palette);
     if (!info || !point) return false;
-    // Drawing put the document's layout back, so the view's grid is worked out again; otherwise
-    // the point would be tested against cells of another shape than those on screen.
-    size_calc(info);
     int16_t h = 0, v = 0;
     origin_get(&h, &v);
-    const int32_t old = (*info)->selected_stance;
-    const int32_t hit = sn_stance_hit_get_f(palette, h, v, *point);
+    // The record holds the document's layout, so the view's grid is worked out again as for
+    // drawing; otherwise the point would be tested against cells of another shape than those on
+    // screen.
+    stance_grid_type grid{};
+    if (!view_grid_get_f(palette, h, v, width_get_f(), height_get_f(), &grid)) return false;
+    const int32_t hit = grid_hit_get_f(grid, sn_stance_count_get_f(palette), *point);
     if (hit < 0) return false;
-    sn_stance_selection_move_draw(palette, h, v, old, hit);
+    grid_selection_move_draw(palette, grid, grid.info.selected_stance, hit);
+    // The selection is the one thing a click changes in the document's record.
     (*info)->selected_stance = int16_t(hit);
     // The parameter is the address of a local variable, so it is valid only until this method
     // returns.
